The tests for the shape-steered pay-out only ever check one column or one row at a time, each with a step of its own. A real step of a letter mass runs every column of its box and then every row, on one reservoir and with the visit share it began with, often beside cells of another mass. None of that is held against the cell-by-cell rule today. Please add coverage for whole steps over random boxes that also contain another mass's cells, and keep the existing single-line cases just as strict.

The present helper, ExpectPassFollowsTheRule, takes one Line, asks PerCellRule what that line should look like, builds a TMassenSchritt, and runs either Spalte or Zeile once. It then compares the reservoir, the cells of the line, the cells off the line and the pixels. Each call therefore judges exactly one pass over one line, and the step object is thrown away afterwards.

A step of a letter mass is more than that. According to its header, TMassenSchritt runs both passes over the box, and the visit share is taken once, when the object is constructed. Three properties matter only when several lines share one step. The reservoir accumulates from line to line, the share stays fixed while the reservoir moves, and the row pass works on heights that the column pass has already changed. A fault in any of these could leave every single-line case green.

PerCellRule cannot describe such a step as it stands. It starts its expected reservoir from masse.Vorrat, and its Cells hold only the one line, copied from the grid. The running reservoir lives in the step and is read through schritt.Vorrat(), while the mass gets it back only through VorratZurueckschreiben. A second call in the middle of a step would therefore begin from a reservoir that is out of date.

An example shows this. Take a reservoir of 700, a Zellenzahl of 100, and a box at 100,100 whose shape covers the whole window. Column 120 has own cells in rows 110 to 140, and row 120 has own cells in columns 110 to 140, all at height 1000. The share is 7, so a cell on the shape gets 57 per pass. The column pass pays 31 cells, which is 1767, and leaves the reservoir at -1067. The row pass pays another 1767 and leaves -2834.

With the present lines, asking PerCellRule about the row after the column has run gives an expected reservoir of -1067, because it starts from 700 again, while the step rightly reports -2834. With the expectation carried across lines, both sides agree on -2834, and the crossing cell at 120,120 goes from 1000 to 1057 and then to 1114. If a step wrongly took its share anew from -1067, the row would use -10 and that cell would end at 1097, which the new comparison catches.

So I make the expectation a copy of the whole grid plus the reservoir, and turn the rule into a function, PayLine, that applies one line to that copy. The share is passed in, computed once from the mass before anything runs. The arithmetic of the rule itself stays as it is: only the way it finds a cell changes, through an At on Expected that uses the line's X and Y. That also lets the fixture's own At become a single expression.

The comparing helper then takes a list of lines instead of one. It pays all of them into the expectation first and only then runs the step over the same list. I keep that order deliberately, so that nothing the step might do to the mass can leak into what the test expects. A single line becomes a list of one, so the two existing callers go through the same code as the new test and cannot drift away from it.

An alternative is to leave the helper alone, share one step across calls and check after every line. That would need a snapshot of the picture as well, since earlier rows have already drawn, and it would scan all 307,200 cells once per line instead of once per step. Running Ausfuehren is another option, but it also writes the new box and count into the mass, which are not part of this rule. Calling Spalte and Zeile directly keeps the test on the pay-out.

The existing checks must not get weaker in the move. Today the line's cells are asserted one by one and the rest of the grid is compared with its state before the pass. In the new form the expected grid starts as a copy of the real one and only the listed lines change in it, so one comparison of every cell covers both. The failure text still names the owner and height found and the ones wanted.

The pixel check needs the same care. At present no pixel off the line may change, and on the line only the kept cells of a row pass may. I record which rows the step has passed over and allow a changed pixel only where the row was passed and the cell belongs to the mass afterwards. For a single line that is the same condition as before; for a whole step it extends naturally to many rows. The padding check stays where it is.

Cells of another mass are the second gap. The table of cases fills its line with masse.Nummer alone, and the random single-line test probably also leaves only free cells between runs. Suppose a row has own cells at columns 148 and 149, another letter's cell at 150 and one own cell at 151, with 152 free. The rule pays the first two, leaves column 150 untouched and dissolves column 151 into the reservoir. A step that took any nonzero owner for its own would treat all four cells as one run and fail here.

The new random test builds boxes of up to 90 cells a side, so that some reach past the 60 by 60 window and some stay inside it. The box keeps one cell away from the edge of the grid, because drawing reads the right and lower neighbours. A second quiet letter owns some of the cells and is never stepped, so any change to its cells is an error.

Heights need bounds, because each cell can now be paid twice. The share lies between -3000 and 3000, and the shape adds or takes 50, so one pass moves a cell by at most 3050. Starting at 3100 or more, a cell still has at least 50 when the row pass begins, so the ends of its runs are not at zero, where a comparison with Sterbeschwelle could matter. The row pass may still cut cells at 0. The highest start is 53,099, and two passes bring it to 59,199 at most, which fits in a 16-bit height.

Once the helper works on the whole grid, Length on Line has no use left, so X and Y take its place. The introductory comment should also say that whole steps are covered now. What I leave out is the exact colour of a drawn pixel: that belongs to the drawing and not to the pay-out rule, and whether the light uses paid or unpaid neighbours would have to be checked separately.

@@ -1,6 +1,7 @@
 // The shape-steered pay-out of a letter mass, wherever a run lies against the 60 x 60 window at
-// the box's corner: against a plain cell-by-cell version of the rule, for boxes of any size, and
-// for a whole title scene whose glyphs cover their whole matrix.
+// the box's corner: against a plain cell-by-cell version of the rule, for single lines and for both
+// passes of a step, in boxes of any size, and for a whole title scene whose glyphs cover their
+// whole matrix.
 
 #include <fstream>
 #include <vector>
@@ -20,7 +21,9 @@
     Pass Richtung;
     int Index; // the column x or the row y
 
-    int Length() const { return Richtung == Pass::Columns ? kGridHeight : kGridWidth; }
+    // Where the line's cell i lies in the grid.
+    int X(int i) const { return Richtung == Pass::Columns ? Index : i; }
+    int Y(int i) const { return Richtung == Pass::Columns ? i : Index; }
 };
 
 class FormPayOutTest : public MassFixture {
@@ -42,32 +45,34 @@
 
     TZelle& At(const Line& line, int i)
     {
-        return line.Richtung == Pass::Columns ? Cell(line.Index, i) : Cell(i, line.Index);
+        return Cell(line.X(i), line.Y(i));
     }
 
     // The rule, cell by cell: in the line's range every run of one cell dissolves into the
     // reservoir; every other cell gets the visit share, plus 50 on the shape and minus 50 off it
     // inside the window at the box's corner, and is cut at 0 with the reservoir bearing the
-    // shortfall. Cells outside the range, and all other lines, stay as they were.
+    // shortfall. Cells outside the range, and all other lines, stay as they were. The share is the
+    // one the step began with, whatever its earlier lines have paid.
     struct Expected {
-        std::vector<TZelle> Cells;
+        std::vector<TZelle> Cells; // the whole grid, row after row
         std::int64_t Vorrat;
+
+        TZelle& At(const Line& line, int i)
+        {
+            return Cells[static_cast<std::size_t>(TMasseEngine::Index(line.X(i), line.Y(i)))];
+        }
     };
-    Expected PerCellRule(const TFormMatrixMasse& masse, const Line& line)
-    {
-        Expected expected{{}, masse.Vorrat};
-        for (int i = 0; i < line.Length(); ++i)
-            expected.Cells.push_back(At(line, i));
+    static void PayLine(Expected& expected, const TFormMatrixMasse& masse, std::int32_t share, const Line& line)
+    {
         const TBereich& box = masse.Bereich;
-        const std::int32_t share = masse.Vorrat / masse.Zellenzahl;
         const int from = line.Richtung == Pass::Columns ? box.Top : box.Left;
         const int to = line.Richtung == Pass::Columns ? box.Bottom : box.Right;
         const int across = line.Richtung == Pass::Columns ? line.Index - box.Left : line.Index - box.Top;
-        auto owned = [&](int i) { return i >= from && i <= to && expected.Cells[static_cast<std::size_t>(i)].Besitzer == masse.Nummer; };
+        auto owned = [&](int i) { return i >= from && i <= to && expected.At(line, i).Besitzer == masse.Nummer; };
         for (int i = from; i <= to; ++i) {
             if (!owned(i))
                 continue;
-            TZelle& cell = expected.Cells[static_cast<std::size_t>(i)];
+            TZelle& cell = expected.At(line, i);
             if (!owned(i - 1) && !owned(i + 1)) {
                 expected.Vorrat += cell.Hoehe;
                 cell = TZelle{0, 0};
@@ -89,52 +94,43 @@
                 cell.Hoehe = static_cast<std::uint16_t>(height);
             }
         }
-        return expected;
-    }
-
-    // Runs the pass over the line and compares the line, the reservoir, every other cell of the
-    // grid and every pixel outside the line's paid cells with the rule.
-    void ExpectPassFollowsTheRule(TFormMatrixMasse& masse, const Line& line, const std::string& what)
-    {
-        const Expected expected = PerCellRule(masse, line);
-        std::vector<TZelle> grid;
-        for (int y = 0; y < kGridHeight; ++y)
-            for (int x = 0; x < kGridWidth; ++x)
-                grid.push_back(Cell(x, y));
+    }
+
+    // Runs one step's passes over the lines, in their order, and compares the reservoir and every
+    // cell of the grid with the rule. Only a row pass may draw, and only the cells it kept.
+    void ExpectPassesFollowTheRule(TFormMatrixMasse& masse, const std::vector<Line>& lines, const std::string& what)
+    {
+        Expected expected{std::vector<TZelle>(engine->Zellen.begin(), engine->Zellen.end()), masse.Vorrat};
+        const std::int32_t share = masse.Vorrat / masse.Zellenzahl;
+        for (const Line& line : lines)
+            PayLine(expected, masse, share, line);
         TMassenSchritt schritt(masse);
-        if (line.Richtung == Pass::Columns)
-            schritt.Spalte(line.Index);
-        else
-            schritt.Zeile(line.Index);
+        std::array<bool, kGridHeight> rowPassed{};
+        for (const Line& line : lines) {
+            if (line.Richtung == Pass::Columns) {
+                schritt.Spalte(line.Index);
+            } else {
+                schritt.Zeile(line.Index);
+                rowPassed[static_cast<std::size_t>(line.Index)] = true;
+            }
+        }
         ASSERT_EQ(schritt.Vorrat(), expected.Vorrat) << what;
-        for (int i = 0; i < line.Length(); ++i) {
-            const TZelle& want = expected.Cells[static_cast<std::size_t>(i)];
-            ASSERT_EQ(At(line, i).Besitzer, want.Besitzer) << what << ", cell " << i;
-            ASSERT_EQ(At(line, i).Hoehe, want.Hoehe) << what << ", cell " << i;
-        }
-        // The first cell off the line that changed, and the first pixel off it that was drawn.
-        std::string changed, drawn;
-        for (int y = 0; y < kGridHeight && changed.empty() && drawn.empty(); ++y)
+        // A cell that departs from the rule, and a pixel drawn where no row pass kept a cell.
+        std::string wrong, drawn;
+        for (int y = 0; y < kGridHeight && wrong.empty() && drawn.empty(); ++y)
             for (int x = 0; x < kGridWidth; ++x) {
-                const bool onLine = line.Richtung == Pass::Columns ? x == line.Index : y == line.Index;
-                if (onLine)
-                    continue;
-                const TZelle& before = grid[static_cast<std::size_t>(y * kGridWidth + x)];
-                if (Cell(x, y).Besitzer != before.Besitzer || Cell(x, y).Hoehe != before.Hoehe)
-                    changed = std::to_string(x) + "," + std::to_string(y);
-                if (Pixel(x, y) != 10714)
+                const TZelle& cell = Cell(x, y);
+                const TZelle& want = expected.Cells[static_cast<std::size_t>(TMasseEngine::Index(x, y))];
+                if (cell != want)
+                    wrong = std::to_string(x) + "," + std::to_string(y) + ": owner " + std::to_string(cell.Besitzer) +
+                            ", height " + std::to_string(cell.Hoehe) + ", not owner " + std::to_string(want.Besitzer) +
+                            ", height " + std::to_string(want.Hoehe);
+                const bool kept = rowPassed[static_cast<std::size_t>(y)] && cell.Besitzer == masse.Nummer;
+                if (!kept && Pixel(x, y) != 10714)
                     drawn = std::to_string(x) + "," + std::to_string(y);
             }
-        ASSERT_EQ(changed, "") << what << ": a cell off the line changed";
-        ASSERT_EQ(drawn, "") << what << ": a pixel off the line was drawn";
-        for (int i = 0; i < line.Length(); ++i) {
-            const int x = line.Richtung == Pass::Columns ? line.Index : i;
-            const int y = line.Richtung == Pass::Columns ? i : line.Index;
-            const bool paid = line.Richtung == Pass::Rows && At(line, i).Besitzer == masse.Nummer;
-            if (!paid) {
-                ASSERT_EQ(Pixel(x, y), 10714) << what << ": pixel " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(wrong, "") << what << ": a cell departs from the rule";
+        ASSERT_EQ(drawn, "") << what << ": a pixel was drawn where no row pass kept a cell";
         ASSERT_TRUE(PaddingIntact()) << what;
     }
 
@@ -179,7 +175,7 @@
         const Line line{c.Richtung, c.Index};
         for (int i = c.From; i <= c.To; ++i)
             At(line, i) = TZelle{masse.Nummer, static_cast<std::uint16_t>(1000 + i)};
-        ExpectPassFollowsTheRule(masse, line, c.Name);
+        ExpectPassesFollowTheRule(masse, {line}, c.Name);
         // Spelled out for one cell: past the window a cell gets the bare share.
         if (c.From > (c.Richtung == Pass::Rows ? c.Box.Left : c.Box.Top) + kFormSize) {
             EXPECT_EQ(At(line, c.From).Hoehe, 1000 + c.From + 7) << c.Name;
@@ -221,9 +217,56 @@
         masse.Zellenzahl = static_cast<std::uint16_t>(1 + zufall.Random(2000));
         masse.Vorrat = static_cast<std::int32_t>(zufall.Random(6001)) * masse.Zellenzahl - 3000 * masse.Zellenzahl +
                        static_cast<std::int32_t>(zufall.Random(masse.Zellenzahl));
-        ExpectPassFollowsTheRule(masse, line,
-                                 "round " + std::to_string(round) + (richtung == Pass::Columns ? ", column " : ", row ") +
-                                     std::to_string(index));
+        ExpectPassesFollowTheRule(masse, {line},
+                                  "round " + std::to_string(round) +
+                                      (richtung == Pass::Columns ? ", column " : ", row ") + std::to_string(index));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One step over every column and then every row of a random box that holds cells of the letter, of
+// another mass and free ones: the rows pay on what the columns left, all by the step's one share.
+TEST_F(FormPayOutTest, BothPassesOverRandomBoxesEqualThePerCellRuleBesideAnotherMass)
+{
+    TRandom zufall(20270114);
+    for (int round = 0; round < 60; ++round) {
+        Fresh();
+        TForm form{};
+        const std::uint32_t density = zufall.Random(101);
+        for (auto& byte : form)
+            byte = zufall.Random(100) < density ? 1 : 0;
+        auto& masse = QuietLetter(form);
+        const auto& andere = QuietLetter(form); // never stepped
+        const int width = 1 + static_cast<int>(zufall.Random(90));
+        const int height = 1 + static_cast<int>(zufall.Random(90));
+        TBereich box{};
+        box.Left = 1 + static_cast<int>(zufall.Random(static_cast<std::uint32_t>(kGridWidth - 1 - width)));
+        box.Right = box.Left + width - 1;
+        box.Top = 1 + static_cast<int>(zufall.Random(static_cast<std::uint32_t>(kGridHeight - 1 - height)));
+        box.Bottom = box.Top + height - 1;
+        masse.Bereich = box;
+        const std::uint32_t fill = 20 + zufall.Random(80);
+        for (int y = box.Top; y <= box.Bottom; ++y)
+            for (int x = box.Left; x <= box.Right; ++x) {
+                // A pass takes or gives at most 3050: the columns leave every cell above 0, the
+                // rows may cut one there, and two passes stay within 16 bits.
+                const std::uint32_t spread = zufall.Random(2) == 0 ? 3000U : 50000U;
+                const auto hoehe = static_cast<std::uint16_t>(3100 + zufall.Random(spread));
+                if (zufall.Random(100) < fill)
+                    Own(masse, x, y, hoehe);
+                else if (zufall.Random(3) == 0)
+                    Own(andere, x, y, hoehe);
+            }
+        masse.Zellenzahl = static_cast<std::uint16_t>(1 + zufall.Random(2000));
+        masse.Vorrat = static_cast<std::int32_t>(zufall.Random(6001)) * masse.Zellenzahl - 3000 * masse.Zellenzahl +
+                       static_cast<std::int32_t>(zufall.Random(masse.Zellenzahl));
+        std::vector<Line> lines;
+        for (int x = box.Left; x <= box.Right; ++x)
+            lines.push_back(Line{Pass::Columns, x});
+        for (int y = box.Top; y <= box.Bottom; ++y)
+            lines.push_back(Line{Pass::Rows, y});
+        ExpectPassesFollowTheRule(masse, lines, "round " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
